When the task pool is full, the boss room controller can fail to make its guardian. The player then stays held in an empty arena with no fight to end. The room should release the player and leave by the non-winning exit, as for slots without a guardian.

bossroom_controller_spawn already handles a slot that has no create function: it calls guardian_start_free and bossroom_exit, then ends the controller. A failed task_create_unstarted gets much less. The present lines call slot_clear_args, store a null bossroom_guardian with serial 0, and still set guardian_active to 1. The controller then returns false, so it is gone too. A guardian normally calls bossroom_exit when its fight ends, and here no guardian exists to do that.

The right outcome is the one the slot check already produces, so I put its two calls into a small file-local helper and use it in both places. Retrying on later updates would be the alternative, since returning true keeps the controller alive. However, nothing guarantees that a record becomes free, and the player would be held in the meantime. bossroom_exit decides the outcome by the current guardian's life, so with no guardian it takes the other exit and does not count as a win.

Order matters in the failure branch. The arguments pushed for the guardian must be cleared before leaving, because the exit can start a player action, and that new task would otherwise receive them. I also treat the inert record as a failure. task_create_unstarted probably reports a full pool with null, as the existing branch expects, but task.h describes the inert record as never run, so it cannot fight either. Once the branch returns early, g is always valid below it, and the serial no longer needs its null fallback.

Take slot 0 with a full pool. Today the update ends with bossroom_guardian null and guardian_active 1, and no exit is requested. With the change, the arguments are cleared, the player is freed, bossroom_exit runs, and the update returns false before guardian_active is raised. If slot 0 does get a record, it is still set up, created and stored as before. A test should fill the pool, run the controller past its delay, and check for the non-winning exit, an empty argument list and guardian_active at 0. I leave the music alone; whether the destination room replaces the guardian's track still has to be checked.

@@ -112,6 +112,14 @@
     task_create(BOSSROOM_CURTAIN_HALF_LIST, bossroom_curtain_half_create);
 }
 
+// The fight cannot begin: the gate's hold on the player ends, and with no guardian made the exit
+// takes the other way out.
+void leave_without_guardian()
+{
+    guardian_start_free();
+    bossroom_exit();
+}
+
 }  // namespace
 
 // Decodes one exit from the shared table, where -1 in a word keeps the current value. A place of
@@ -312,8 +320,7 @@
     if (!slot_known(n) || !controller_slots[n].create) {
         if (!slot_known(n))
             std::fprintf(stderr, "world: guardian room slot %d names no guardian\n", int(n));
-        guardian_start_free();
-        bossroom_exit();
+        leave_without_guardian();
         return false;
     }
     // The slot number is left out this time, so the gate's ints 1 to 31 arrive in the guardian one
@@ -323,18 +330,20 @@
     // The task is made without running its creation function, so that its view, field buffer and
     // list are already set when that function runs.
     Task* g = task_create_unstarted(BOSSROOM_GUARDIAN_LIST, controller_slots[n].create);
-    if (g) {
+    if (g && !task_is_inert(g)) {
         g->field_buf = field_buffer_index;
         g->view = view_index;
         g->slot_list = screen_list_index;
         g->create_fn(g);
     } else {
         // No task took the pushed ints, so they are cleared here and cannot reach the next task
-        // created.
+        // created, which may be the player action that the exit starts.
         slot_clear_args();
+        leave_without_guardian();
+        return false;
     }
     bossroom_guardian = g;
-    bossroom_guardian_serial = g ? g->serial : 0;
+    bossroom_guardian_serial = g->serial;
     guardian_active = 1;
     guardian_counter = 0;
     return false;
